When the chosen folder path is a symbolic link, the refusal only says that it "is there and is not a folder". That is baffling when the link leads to a folder. Have the message also say that it is a symbolic link and, where that can be read, its target and whether that is a folder or missing. Name pipes, sockets and devices too. The text for a regular file stays as it is.

`isNewOrEmptyFolder` puts `path + " is there and is not a folder"` into `*why` for every `status.type()` that reaches that check and is not `fs::file_type::directory`. The interface promises that `*why` says what the path names, but this text says only what it does not name. The gap hurts most with a symbolic link. The type check treats a link as something other than a folder, even when it leads to one, and a user who can list files through that path reads a message that seems plainly wrong.

Following the link and accepting its target would also end the confusion, but it would change which paths are usable. That is a decision about behaviour, while the need here is only an explanation, so I keep the refusal and extend its text. I append the detail in parentheses instead of rewording the sentence, so anything that looks for the present words still finds them. The wording goes into a small helper, `otherThanFolder`, which takes the path and the type already known and returns the ending. This keeps the check itself as short as it is now.

Suppose `out` is a link whose stored target is `/mnt/big/out`, an existing folder. Today `*why` is `out is there and is not a folder`. With the helper it becomes `out is there and is not a folder (it is a symbolic link to the folder /mnt/big/out)`. If that target does not exist, the ending is `(it is a symbolic link to /mnt/big/out, which is missing)`. If `out` is a regular file, the helper returns an empty string and the text is exactly today's.

Reading the target can fail, for example when the link is removed between the two lookups. The helper uses the `std::error_code` overloads of `read_symlink` and `status`, so such a failure does not turn a refusal into an error: an unreadable link is still called a symbolic link, without a target. A link that loops back to itself has a readable target but a status that is neither a folder nor missing, so it gets the plain form with the target alone. The target appears as the link stores it, so a relative one is relative to the link's own folder. I convert it through `u8string`, because `path` is UTF-8 text and the two share one message. Any type without a wording of its own, which probably includes a Windows junction, keeps the present sentence.

A test should create a link to an empty folder, a link to a missing name and a regular file, and compare the three texts in full. The link cases should also confirm that the path is still refused. A named pipe is easy to add on POSIX. Existing tests that compare the whole message for a link, if there are any, still have to be checked. The signature and the returned `Status` stay the same, so callers need no change and simply pass on a more useful sentence.

@@ -51,6 +51,38 @@
   return Status::Ok();
 }
 
+namespace {
+
+// What is at a path that is not a folder, as the end of a message: where a
+// symbolic link leads (one to a folder looks like a folder to the user), or
+// which special file it is; "" for a regular file and any other type.
+std::string otherThanFolder(const std::filesystem::path& at, std::filesystem::file_type type) {
+  namespace fs = std::filesystem;
+  switch (type) {
+    case fs::file_type::symlink: {
+      std::error_code ec;
+      const std::u8string target = fs::read_symlink(at, ec).u8string();
+      if (ec) return " (it is a symbolic link)";
+      const std::string to(target.begin(), target.end());
+      const fs::file_type leadsTo = fs::status(at, ec).type();
+      if (leadsTo == fs::file_type::directory) {
+        return " (it is a symbolic link to the folder " + to + ")";
+      }
+      if (leadsTo == fs::file_type::not_found) {
+        return " (it is a symbolic link to " + to + ", which is missing)";
+      }
+      return " (it is a symbolic link to " + to + ")";
+    }
+    case fs::file_type::fifo: return " (it is a named pipe)";
+    case fs::file_type::socket: return " (it is a socket)";
+    case fs::file_type::block:
+    case fs::file_type::character: return " (it is a device)";
+    default: return "";
+  }
+}
+
+}  // namespace
+
 Status SystemFileSystem::isNewOrEmptyFolder(const std::string& path, bool* usable,
                                             std::string* why) {
   namespace fs = std::filesystem;
@@ -64,7 +96,7 @@
   }
   if (ec) return Status::IOError(path + ": " + reasonOf(ec));
   if (status.type() != fs::file_type::directory) {
-    *why = path + " is there and is not a folder";
+    *why = path + " is there and is not a folder" + otherThanFolder(at, status.type());
     return Status::Ok();
   }
   const bool empty = fs::is_empty(at, ec);
